Vectors with very large but finite components get wrong answers from the length-based routines. Normalising one, exactly or with the fast estimate, can return a zero vector, the exact float length comes back as infinity, and the pitch of a steep direction collapses to 0. Nothing tells the caller that the direction was lost. These routines should handle such vectors: normalising keeps the direction for float and double vectors, the length is right whenever a float can hold it, and the pitch is correct. Results for vectors that work today must stay exactly as they are.

The exact routines here all start from a sum of squares. `vecNormalize` and `dvecNormalize` take the square root of x² + y² + z², `vecLength` takes the root of `vecLengthSquared(v)`, and `anglesFromDirection` takes the root of x² + y² for the horizontal part. Squaring doubles the exponent, so the sum can overflow to infinity although each component, and often the length itself, is far inside the range of the type. For a float this begins at a component of about 1.8e19, and for a double at about 1.3e154.

The failure is silent, and that is the worst part of it. In `vecNormalize` an infinite length passes the comparison with `kGeometryEpsilon`, the inverse becomes 0, and each finite component is multiplied by 0. The caller gets a zero vector where a unit vector was promised. The epsilon guard covers the short end and a NaN length, but the long end has no such care.

Take v = (3e19, 4e19, 0) in `vecNormalize`. The squares are 9e38 and 1.6e39, both above the largest float, which is about 3.4e38. The length is therefore infinite and v becomes (0, 0, 0). The right answer is (0.6, 0.8, 0), and `vecLength` should give 5e19 for the same vector, where it returns infinity today.

`anglesFromDirection` goes wrong in a different way. For d = (3e19, 4e19, 5e19) the horizontal length is infinite, so `atan2` of a finite d.z over infinity gives a pitch of 0. The true horizontal length is 5e19 and the pitch should be pi/4. The heading is `atan2(d.x, d.y)`, which squares nothing in this code and is already right.

`vecFastNormalize` does not square, but its weighted sum from `vecFastLength` can still overflow near the top of the float range. For (3e38, 3e38, 0) the estimate is 0.96 times 3e38 plus 0.4 times 3e38, or 4.08e38, which is infinite as a float. Dividing by it gives zeros again. The range of affected inputs is much smaller there, but the symptom is the same and so is the remedy.

The remedy I choose is to divide the vector by its largest absolute component and measure it again. The scaled vector points the same way, has components in [-1, 1], and its exact length lies between 1 and the square root of 3, so the second measurement cannot overflow. For normalising, that scaled vector can simply replace the original, because the scale drops out. For `vecLength` the largest component has to be multiplied back in.

I do this only after the ordinary length has come out infinite. Scaling each vector up front would be simpler to read, but it would change the rounding of ordinary results in the last bits and add divisions to routines that are probably called very often. With the check placed after the existing square root, an ordinary vector goes through the same arithmetic as before, and the extra cost is one `std::isinf` test.

Computing the float versions in double is another way, since the square of any float fits easily in a double. It does nothing for `dvecNormalize`, however, and `vecLength` would then have to convert a double that may exceed the float range back to float. Dividing by the largest component works for both types, so three small templates in the anonymous namespace can serve `Vec3` and `DVec3` alike.

Infinite components need a deliberate decision. A vector such as (infinity, 0, 0) really has infinite length, and dividing it by its largest component would only produce a NaN by another route. `lengthOverflowed` therefore asks for an infinite length together with a finite largest component. With an infinite component the old path runs, so `vecNormalize` still turns that example into a NaN and two zeros, and `vecLength` still returns infinity.

A NaN component makes the exact three-component length NaN rather than infinite, so `std::isinf` is false and `vecNormalize` still leaves the vector alone. The one place where a NaN can reach the scaling is `anglesFromDirection`, because its horizontal length leaves out d.z. There `std::fmax` passes over the NaN when it picks the largest component, the scaled z stays NaN, and the pitch is NaN just as `atan2` gives today. Division by zero is not a risk, because an infinite length with finite components implies a large component.

Some exact lengths do not fit in a float even though the components do. For (3e38, 3e38, 3e38) the length is about 5.2e38. In `vecLength` the last step multiplies 3e38 by about 1.73, and that product overflows to infinity by itself, which is the honest answer for a float result. Normalising the same vector does not need that product, so it still gives about 0.577 in each component.

With the new lines, (3e19, 4e19, 0) is first scaled to (0.75, 1, 0). Its length is 1.25, the inverse is 0.8, and the result is (0.6, 0.8, 0) up to rounding, while `vecLength` returns 4e19 times 1.25, or 5e19. The direction (3e19, 4e19, 5e19) scales to (0.6, 0.8, 1), so the horizontal part is 1 and the pitch is pi/4. I take only the pitch from the scaled vector and leave the heading on the original d, so that the heading keeps its exact bits.

No signature changes, and the declared rules still hold: normalising happens when the length exceeds `kGeometryEpsilon`, and a scaled vector always has a length of at least 1. An output may still be the same object as the input, because the scaled vector is built as a whole value before it is assigned, and `anglesFromDirection` writes `out` only once both angles are known. The tests already call `anglesFromDirection` with (1, 1, sqrt 2), whose horizontal length is finite, so that case follows the old arithmetic.

A test should pin the two examples above, with a relative tolerance for the length, and a double case such as (3e200, 4e200, 0) for `dvecNormalize`. For `vecFastNormalize`, (3e38, 3e38, 0) should give about 0.735 in x and y, because the scaled estimate is 1.36. I would also check an infinite component in `vecLength`, and compare an ordinary vector such as (3, 4, 0) exactly with the plain formula, so that nobody later moves the scaling onto the common path.

@@ -21,6 +21,32 @@
 // which keeps the results of ordinary angles exactly as they always were.
 constexpr float kWrapReduceLimit = 1024.0f;
 
+// The three helpers below let the length routines take very long vectors. The square of a float
+// above about 1.8e19 (of a double above about 1.3e154) is infinite, so a length can come out
+// infinite although every component is finite. Such a vector is scaled down and measured again.
+// They take Vec3 and DVec3 alike and work in the type of the components.
+
+// The largest absolute component; a NaN component is passed over.
+template <typename Vector>
+auto largestComponent(const Vector& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether the length computed for v is infinite only because the arithmetic overflowed. A vector
+// with an infinite component really is that long and does not count.
+template <typename Vector, typename Real>
+bool lengthOverflowed(const Vector& v, Real length) {
+    return std::isinf(length) && std::isfinite(largestComponent(v));
+}
+
+// The same direction with every component in [-1, 1], so that the exact length lies between 1 and
+// sqrt(3). Meant for a v that lengthOverflowed has accepted: its largest component is not zero.
+template <typename Vector>
+Vector dividedByLargest(const Vector& v) {
+    const auto largest = largestComponent(v);
+    return Vector{v.x / largest, v.y / largest, v.z / largest};
+}
+
 }  // namespace
 
 void vecAdd(Vec3& out, const Vec3& a, const Vec3& b) { out = Vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -34,7 +60,14 @@
 void vecNegate(Vec3& out, const Vec3& v) { out = Vec3{-v.x, -v.y, -v.z}; }
 
 void vecNormalize(Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // An infinite length would make the inverse 0 and wipe out the direction: (3e19, 4e19, 0) is
+    // scaled to (0.75, 1, 0) first and ends as (0.6, 0.8, 0). Ordinary vectors are not scaled,
+    // which keeps their results exactly as they always were.
+    if (lengthOverflowed(v, length)) {
+        v = dividedByLargest(v);
+        length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
     // Guards the division against a zero vector. A NaN length fails the comparison too, so v is
     // then left alone.
     if (length > kGeometryEpsilon) {
@@ -84,7 +117,12 @@
 void dvecScale(DVec3& out, double s, const DVec3& v) { out = DVec3{s * v.x, s * v.y, s * v.z}; }
 
 void dvecNormalize(DVec3& v) {
-    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // As in vecNormalize, only that doubles overflow much later.
+    if (lengthOverflowed(v, length)) {
+        v = dividedByLargest(v);
+        length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
     if (length > kGeometryEpsilon) {
         const double inverse = 1.0 / length;
         v = DVec3{v.x * inverse, v.y * inverse, v.z * inverse};
@@ -192,7 +230,17 @@
 }
 
 void anglesFromDirection(Vec3& out, const Vec3& d) {
-    out = Vec3{std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y)), std::atan2(d.x, d.y), 0.0f};
+    float rise = d.z;
+    float run = std::sqrt(d.x * d.x + d.y * d.y);
+    // An infinite run would flatten any finite rise to a pitch of 0. Scaling all three components
+    // alike keeps their ratio: (3e19, 4e19, 5e19) becomes (0.6, 0.8, 1), a pitch of pi/4.
+    if (lengthOverflowed(d, run)) {
+        const Vec3 scaled = dividedByLargest(d);
+        rise = scaled.z;
+        run = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
+    }
+    // The heading squares nothing, so it is always taken from d itself.
+    out = Vec3{std::atan2(rise, run), std::atan2(d.x, d.y), 0.0f};
 }
 
 // The order matters: up needs the old forward, which is replaced last. Right keeps its direction
@@ -254,7 +302,12 @@
     return rnd ? rnd->rndRandomFloat(s) : 0.0f;
 }
 
-float vecLength(const Vec3& v) { return std::sqrt(vecLengthSquared(v)); }
+float vecLength(const Vec3& v) {
+    const float length = std::sqrt(vecLengthSquared(v));
+    if (!lengthOverflowed(v, length)) return length;
+    // The product is infinite only when the length itself is too large for a float.
+    return largestComponent(v) * std::sqrt(vecLengthSquared(dividedByLargest(v)));
+}
 
 void vecCross(Vec3& out, const Vec3& a, const Vec3& b) {
     out = Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -280,7 +333,13 @@
 }
 
 void vecFastNormalize(Vec3& v) {
-    const float length = vecFastLength(v);
+    float length = vecFastLength(v);
+    // The estimate squares nothing, but its weighted sum can still overflow close to the largest
+    // float: (3e38, 3e38, 0) would give 4.08e38.
+    if (lengthOverflowed(v, length)) {
+        v = dividedByLargest(v);
+        length = vecFastLength(v);
+    }
     if (length > kGeometryEpsilon) v = Vec3{v.x / length, v.y / length, v.z / length};
 }
 
